The repeat window leaves too little trace in the log. When the selected device type has no alarm, asking for the window or pressing Start in it does nothing and gives no reason. A refused port is not explained in the repeat window, although a refused camera range is. The log should also say what a run is about to send and where when it starts, how far it had got when Stop is pressed, and why alarms failed once it finishes. Credentials and the terminal key must stay out of these lines. What is sent must not change.

The repeat code reports one refusal properly and passes over the others. When `ReadRepeatCameraRange` fails, `OnRepeatStart` writes "Repeat not started: ..." to the log and shows the same reason in the window through `ShowNote`. The check just before it joins `PortFromField` and `AlarmRequestFromForm` in one condition with a bare `return`, so two different causes end in the same silence as far as the repeat window is concerned.

Those two causes need different treatment. `PortFromField` logs its own refusal, which is why it is given the field label and the text "repeat not started", so a second log line would only duplicate it. What is missing there is the note in the repeat window, where the user has just pressed Start. `AlarmRequestFromForm` returns false for a device type without an alarm and logs nothing, so that case needs both the log line and the note. I therefore split the condition and keep the order, with the port still checked first.

The device type case is plausible in practice. The repeat window is modeless, so the form can probably be switched to a type without an alarm while the window stays open, and Start then does nothing at all. `OnRepeatEvent` has the same silent return when `KindOfDeviceType` fails. Both places state the same fact, so they share one reason text, while the beginning of each line says whether the window was not opened or the run was not started.

Inside `OnRepeatStart` the log line and the note always belong together, so a small local lambda, `refuse`, takes the reason and does both. The camera range refusal goes through it as well and keeps its present text in both places. A member function would be the more usual form, but it needs a declaration in the class, and a lambda is enough for a helper used in one function.

The next gap is the start of a run. The engine writes a summary at the end with the counts and percentiles, but nothing in `OnRepeatStart` records what was asked for. With several runs in one log, a reader has to work out from the individual exchange lines which target and which settings a summary belongs to. One line built from the plan answers that: the alarm kind, host and port, the camera or range, the count and the interval. For the HTTP kind it adds the event type and whether HTTPS is used, and it mentions the shortened answer wait when that is chosen.

Take an IDM form with the host `vms`, port 5000, camera 12, a count of 100 and an interval of 500. Today pressing Start adds no line from this function. With the change the log gets "Repeat started: idm to vms:5000, camera '12', 100 alarms, interval 500 ms." With a ticked range from 1 to 20, the camera part reads '1-20', using the texts as typed so that a leading zero remains visible. The quotes matter for an empty camera field, which would otherwise leave an odd gap before the comma.

The request also carries the login, the password and the terminal key for the HTTP kind. I build the line from named fields rather than dumping the request, and those three are not among them. For Hitek the camera member holds the bell number, so the line says "bell" instead of "camera" for that kind; otherwise a reader would look for a camera that does not exist.

The position of the start line is important. I log it immediately before `m_pRepeatRun->Start()`, on the GUI thread. The worker does not exist yet at that point, so none of its lines can come ahead of the line that introduces them. Logging after `Start` would make the order depend on the log panel's queue. By then all refusals have also returned, so the word "started" is not written for a run that was turned down.

`OnRepeatStop` only asks the run to end, and an alarm under way can take a while to complete. During that time the log does not show that Stop was pressed. The new line gives the position at that moment: with 12 of 100 alarms finished and 3 of them failed, it reads "Repeat stopping: 12 of 100 alarms done, 3 failed; an alarm under way runs to its end." If the run has already finished and only its queued end is outstanding, I write no such line, because there is nothing left to stop. `Stop` is still called in that case, as it is now. A second press while the run is winding down writes a second line, which is a true record of the press.

In `OnRepeatFinished` the figures are read once for the progress display and then dropped with the run. They also hold `vecFailures`, the failures by reason with the most frequent first, while the run's summary gives only the number of failures. Two refused connections and one missing answer call for different action, so I add "Repeat failures: connect refused: 2, time-out: 1." for such a run. The figures are copied into a local variable before `reset`, and both uses read the same copy. A run without failures gets no extra line.

I considered `FormatLoadFigures` for the end of the run, but it returns several lines and repeats the counts and percentiles that the summary already contains. Logging every progress update is also possible, since `ShowRepeatProgress` sees each one, but about ten lines per second would bury the exchange lines. One line per user action, plus the reasons at the end, keeps the log readable.

Tests should pin down the refusals first: an unsupported device type gives one log line and the matching note, a bad port gives the note without a second log line from here, and a reversed range keeps its present texts. Next, the start line should precede every exchange line of the run and contain neither the password nor the terminal key. A run against a port where nothing listens should end with a failures line, and a successful run without one. Any existing test that counts log lines exactly around a repeat still has to be checked against the new start line.

@@ -32,6 +32,50 @@
     case eDeviceHttp: kind = EAlarmKind::Http; return true;
     default: return false;
     }
+}
+
+// Why neither the window opens nor a run starts for a device type that KindOfDeviceType refuses.
+constexpr char kRepeatNoAlarmReason[] = "the selected device type has no alarm to repeat";
+
+// The log line that introduces a run: what is raised, where and how often. cameras is the one
+// camera or the range as typed. The login, the password and the terminal key are left out.
+std::string RepeatStartMessage(const RepeatPlan& plan, const std::string& cameras)
+{
+    const AlarmRequest& request = plan.request;
+    std::string message = std::string("Repeat started: ") + AlarmKindName(request.eKind) + " to " +
+                          request.strHost + ":" + std::to_string(request.nPort);
+    // For Hitek the camera's place holds the bell number.
+    message += request.eKind == EAlarmKind::Hitek ? ", bell '" : ", camera '";
+    message += cameras + "'";
+    if (request.eKind == EAlarmKind::Http) {
+        message += ", event type " + std::to_string(request.nEventType);
+        message += request.bTls ? " over HTTPS" : " over HTTP";
+    }
+    message += ", " + std::to_string(plan.nCount) + " alarms, interval " +
+               std::to_string(plan.nIntervalMs) + " ms";
+    if (request.eAnswerWait == EIdmAnswerWait::First)
+        message += ", answer wait ends at the first bytes";
+    return message + ".";
+}
+
+// The log line for a stop asked for while the run is still going.
+std::string RepeatStoppingMessage(const LoadFigures& figures)
+{
+    return "Repeat stopping: " + std::to_string(figures.nFinished) + " of " +
+           std::to_string(figures.nPlanned) + " alarms done, " + std::to_string(figures.nFailed) +
+           " failed; an alarm under way runs to its end.";
+}
+
+// The log line with the failures by reason, in the order of the figures (most frequent first).
+std::string RepeatFailuresMessage(const LoadFigures& figures)
+{
+    std::string reasons;
+    for (const FailureCount& failure : figures.vecFailures) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += failure.strReason + ": " + std::to_string(failure.nCount);
+    }
+    return "Repeat failures: " + reasons + ".";
 }
 
 } // namespace
@@ -79,8 +123,10 @@
 void CKestruneDlg::OnRepeatEvent()
 {
     EAlarmKind kind = EAlarmKind::Idm;
-    if (!KindOfDeviceType(m_nDeviceType, kind))
-        return;
+    if (!KindOfDeviceType(m_nDeviceType, kind)) {
+        LogMessage(std::string("Repeat window not opened: ") + kRepeatNoAlarmReason + ".");
+        return;
+    }
     const bool cameraRange = kind != EAlarmKind::Http;
     // These two flags decide whether an open window can be reused. Going from Idm to Itg changes
     // answerWait, so the window is rebuilt; going from Itg to Hitek changes neither, so it is
@@ -112,25 +158,37 @@
         return;
     RepeatPlan plan;
     uint16_t port = 0;
-    // PortFromField serves as a check with its own refusal; the port that is sent is the one
-    // AlarmRequestFromForm reads.
-    if (!PortFromField(IDC_EDIT_PORT, "서버포트", "repeat not started", port) ||
-        !AlarmRequestFromForm(plan.request))
-        return;
+    // Gives the reason both in the log and in the repeat window.
+    auto refuse = [this](const std::string& reason) {
+        LogMessage("Repeat not started: " + reason + ".");
+        m_pRepeatDlg->ShowNote(FromAnsi(reason));
+    };
+    // PortFromField serves as a check that logs its own refusal, so only the note is added here;
+    // the port that is sent is the one AlarmRequestFromForm reads.
+    if (!PortFromField(IDC_EDIT_PORT, "서버포트", "repeat not started", port)) {
+        m_pRepeatDlg->ShowNote(FromAnsi("the port must be from 0 to 65535"));
+        return;
+    }
+    if (!AlarmRequestFromForm(plan.request)) {
+        refuse(kRepeatNoAlarmReason);
+        return;
+    }
     plan.nCount = static_cast<uint64_t>(m_pRepeatDlg->CountBox()->value());
     plan.nIntervalMs = m_pRepeatDlg->IntervalBox()->value();
     if (m_pRepeatDlg->OffersAnswerWait() && m_pRepeatDlg->AnswerWaitBox()->currentData().toInt() == 1)
         plan.request.eAnswerWait = EIdmAnswerWait::First;
+    std::string cameras = plan.request.strCamera; // for the log only
     // isVisibleTo tells whether the window offers a range at all, even while the window itself is
     // hidden. Without a ticked range, plan.cameras stays as constructed.
     if (m_pRepeatDlg->RangeCheck()->isVisibleTo(m_pRepeatDlg) && m_pRepeatDlg->RangeCheck()->isChecked()) {
+        const std::string first = ToAnsi(m_pRepeatDlg->FirstCameraEdit()->text());
+        const std::string last = ToAnsi(m_pRepeatDlg->LastCameraEdit()->text());
         std::string error;
-        if (!ReadRepeatCameraRange(plan.request.eKind, ToAnsi(m_pRepeatDlg->FirstCameraEdit()->text()),
-                                   ToAnsi(m_pRepeatDlg->LastCameraEdit()->text()), plan.cameras, error)) {
-            LogMessage("Repeat not started: " + error + ".");
-            m_pRepeatDlg->ShowNote(FromAnsi(error));
+        if (!ReadRepeatCameraRange(plan.request.eKind, first, last, plan.cameras, error)) {
+            refuse(error);
             return;
         }
+        cameras = first + "-" + last;
     }
     // The worker only queues its progress and its end to this window, which drops them should
     // the window be gone.
@@ -149,6 +207,8 @@
     // for the event loop.
     m_pRepeatDlg->SetRunning(true);
     ShowRepeatProgress(m_pRepeatRun->Figures());
+    // Logged before Start, so that it stands ahead of every line of the worker.
+    LogMessage(RepeatStartMessage(plan, cameras));
     m_pRepeatRun->Start();
     UpdateRunState();
 }
@@ -156,8 +216,12 @@
 void CKestruneDlg::OnRepeatStop()
 {
     // Only asks the run to stop, without waiting; OnRepeatFinished collects it later.
-    if (m_pRepeatRun != nullptr)
-        m_pRepeatRun->Stop();
+    if (m_pRepeatRun == nullptr)
+        return;
+    // A run that has ended and only waits for its queued end has nothing left to stop.
+    if (!m_pRepeatRun->IsFinished())
+        LogMessage(RepeatStoppingMessage(m_pRepeatRun->Figures()));
+    m_pRepeatRun->Stop();
 }
 
 void CKestruneDlg::ShowRepeatProgress(const LoadFigures& figures)
@@ -173,7 +237,11 @@
     if (m_pRepeatRun == nullptr || !m_pRepeatRun->IsFinished())
         return;
     m_pRepeatRun->Join(); // its last act has been done: this returns at once
-    ShowRepeatProgress(m_pRepeatRun->Figures());
+    const LoadFigures figures = m_pRepeatRun->Figures();
+    ShowRepeatProgress(figures);
+    // The run's own summary only counts the failures; this line says what they were.
+    if (!figures.vecFailures.empty())
+        LogMessage(RepeatFailuresMessage(figures));
     // Releasing the run is what lets OnRepeatStart accept another; the final figures have to be
     // read before it.
     m_pRepeatRun.reset();
